The designer's lower-toolbar pictures are drawn in fixed colours that suit a light toolbar. Their background is transparent, so under a dark application palette the near-black frames and lines almost disappear into the toolbar, and the dark blue and dark green parts are hard to make out too. The pictures should be readable on a dark toolbar as well, following the application palette in force when a picture is drawn. Under a light palette they must look exactly as they do today. Shapes, sizes and the way callers ask for an icon stay the same.

The pixmap is filled with `Qt::transparent` before anything is painted, so whatever lies behind the icon becomes its background. The colours painted on top are literals: the `ink` pen is `QColor(0x20, 0x20, 0x20)`, the cell bar and the font letter are `QColor(0x20, 0x40, 0xa0)`, and the arrows of `dgCombine` are `QColor(0x00, 0x70, 0x00)`. These colours assume a light background, but nothing in the drawing code checks that assumption.

An example shows how badly this can fail. Suppose the application palette has a button colour of `0x353535`, whose `lightness()` is 53, and white button text. The ink has a lightness of 32, so a frame drawn with it is a dark grey line on a slightly lighter dark grey. The arrow green has a lightness of 56, almost the same as the button, so only its hue sets it apart. The full-border picture is hit hardest, because it consists of nothing but ink.

The result has to depend on the background, and the application palette is the natural source for that. `DesignerGlyph` takes only the glyph number and returns a finished `QIcon`, and the designer form passes that icon straight to `setIcon` on a button. I want that call to stay as it is, so the function has to find out for itself which kind of toolbar it is drawing for. `QGuiApplication::palette()` is static and belongs to the same Qt GUI module as the painter and the pixmap, so neither a new parameter nor a new library is needed.

I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. If the button is darker than its text, the toolbar counts as dark. I prefer this to a fixed threshold such as 128, because a mid-grey button gives no clear answer on its own, whereas the text colour shows which side of the background the theme expects foreground drawing to be on. I pick the button roles because the icon ends up on a button. If the two values are equal, the comparison is false and the present colours are used.

One alternative is to draw the ink directly in the `ButtonText` colour. That would change the pictures under a light palette too, since button text there is often pure black and not `0x202020`. It would also do nothing for the blue, green and red parts, which carry meaning and have no matching palette role. Another option is to run each literal through `QColor::lighter()` when the toolbar is dark. That function scales the HSV value, so near-black ink stays quite dark under a moderate factor, and one factor would hardly suit both the ink and the pale grey row.

So I settle on two complete colour sets behind one small struct, `GlyphColors`, with a field for each role: ink, dots, accent, cell, shade, plus, strike and arrow. The light set holds exactly the literals that the drawing code uses now. The dark set keeps the same hues at readable strengths: the ink becomes `0xe0e0e0`, the blue `0x80a8ff` and the arrow green `0x50c050`. Naming the roles also means that a literal such as `0x202020`, which now stands in three separate pens, is written once per set.

The row fill of `dgDataLine` needs separate thought, because it is the one colour that should get darker. Today it is `0xc0c0c0`, a soft grey that reads as shading on a light toolbar. Left alone on a dark one, it would be a bright slab competing with the light ink around it. In the dark set it becomes `0x606060`, which is still lighter than a button of `0x353535` but clearly weaker than the grid lines.

`cellBar` is the only helper here that names a colour of its own, so it takes the bar colour as an extra argument and the call passes `colors.accent`. It sits in the anonymous namespace, so its signature matters to no other file. `grid` already receives its pen from the caller and needs no change. The frame inside `cellBar` sets no pen, so it picks up the new ink through the `p.setPen(ink)` that runs before the switch.

With the example palette, `toolbarIsDark()` compares 53 with 255 and returns true. `dgFullBorder` is then drawn with a 2-pixel pen in `0xe0e0e0`, lightness 224, against a button of 53. With a light palette of `0xf0f0f0` buttons and black text, the comparison is 240 against 0, which is false, and the same picture is drawn in `0x202020` as it is now. The coordinates and pen widths are identical in both cases.

There are limits to accept. The palette is read when the icon is drawn, so an icon that is already on a button keeps its colours if the theme changes later, until the function is called for it again. A dark look that comes purely from a style sheet probably does not show up in the application palette, and in that case the present colours remain. Solving either would need the form's cooperation, which goes beyond drawing the pictures.

An application object has to exist for the palette to be meaningful, but that is no new demand, since `QPixmap` already requires a `QGuiApplication`. The palette is read once per picture, which costs little next to painting it. An unknown glyph value still falls through the switch and gives an empty transparent icon under either set.

A test should set the application palette explicitly and not rely on the desktop's theme. Under a light palette, a pixel on the frame of `dgFullBorder` should be `0x202020`. Under a dark palette, the same pixel should be `0xe0e0e0`. A pixel inside the `dgAlignTop` bar is worth checking in both palettes too, since its colour now arrives as an argument, and a corner pixel should stay transparent throughout.

@@ -4,12 +4,15 @@
  * Three helpers share the work: textLines draws the horizontal alignments, cellBar the vertical
  * ones, and grid the cell-property, data-line and delete-line pictures. The alignment cases pass
  * the glyph's offset from the first of their three enumerators, so those enumerators must keep
- * their order.
+ * their order. The colours come from one of two sets, chosen by the application palette at the
+ * time of the call, so that the pictures stay readable on light and on dark toolbars.
  */
 #include "DesignerGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +20,54 @@
 // Every coordinate below is derived from S, which is 20, so changing DesignerGlyphSize rescales
 // all pictures.
 constexpr int S = DesignerGlyphSize;
+
+// The colours of the pictures, named by what they draw.
+struct GlyphColors {
+    QColor ink;    // frames, grid lines, text lines and solid borders
+    QColor dots;   // dotted borders and the dotted divider
+    QColor accent; // the bar of the vertical alignments and the font letter
+    QColor cell;   // the highlighted cell
+    QColor shade;  // the filled data row
+    QColor plus;   // the plus sign of the data-line picture
+    QColor strike; // the stroke through a deleted line
+    QColor arrow;  // the arrows of the combine picture
+};
+
+GlyphColors lightToolbarColors()
+{
+    GlyphColors c;
+    c.ink = QColor(0x20, 0x20, 0x20);
+    c.dots = QColor(0x80, 0x80, 0x80);
+    c.accent = QColor(0x20, 0x40, 0xa0);
+    c.cell = QColor(0x30, 0x60, 0xc0);
+    c.shade = QColor(0xc0, 0xc0, 0xc0);
+    c.plus = QColor(0x00, 0x90, 0x00);
+    c.strike = QColor(0xd0, 0x00, 0x00);
+    c.arrow = QColor(0x00, 0x70, 0x00);
+    return c;
+}
+
+// The same hues, lightened; only the shade gets darker, so that it stays weaker than the ink.
+GlyphColors darkToolbarColors()
+{
+    GlyphColors c;
+    c.ink = QColor(0xe0, 0xe0, 0xe0);
+    c.dots = QColor(0xa0, 0xa0, 0xa0);
+    c.accent = QColor(0x80, 0xa8, 0xff);
+    c.cell = QColor(0x60, 0x98, 0xf0);
+    c.shade = QColor(0x60, 0x60, 0x60);
+    c.plus = QColor(0x40, 0xd0, 0x40);
+    c.strike = QColor(0xff, 0x60, 0x60);
+    c.arrow = QColor(0x50, 0xc0, 0x50);
+    return c;
+}
+
+// A toolbar counts as dark when its buttons are darker than the text on them.
+bool toolbarIsDark()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Button).lightness() < pal.color(QPalette::ButtonText).lightness();
+}
 
 // Text lines of a paragraph, aligned left (0), centred (1) or right (2).
 void textLines(QPainter& p, int align)
@@ -32,13 +83,13 @@
 }
 
 // A cell with a bar at its top (0), middle (1) or bottom (2).
-void cellBar(QPainter& p, int align)
+void cellBar(QPainter& p, int align, const QColor& bar)
 {
     p.drawRect(2, 2, S - 5, S - 5);
     // With S 20 the 3-pixel bar starts at y 5, 9 or 13, so it stays inside the frame, which runs
     // from 2 to 17.
     const int y = align == 0 ? 5 : align == 1 ? S / 2 - 1 : S - 7;
-    p.fillRect(5, y, S - 10, 3, QColor(0x20, 0x40, 0xa0));
+    p.fillRect(5, y, S - 10, 3, bar);
 }
 
 // A 3 x 2 grid of cells.
@@ -61,25 +112,26 @@
     // A transparent fill lets the toolbar background show around the drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    const QPen ink(QColor(0x20, 0x20, 0x20), 1);
-    const QPen dotted(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine);
+    const GlyphColors colors = toolbarIsDark() ? darkToolbarColors() : lightToolbarColors();
+    const QPen ink(colors.ink, 1);
+    const QPen dotted(colors.dots, 1, Qt::DotLine);
     p.setPen(ink);
     // An unknown glyph value reaches the default case and yields an empty transparent icon.
     switch (glyph) {
     case dgCellProperty:
         grid(p, ink);
-        p.fillRect(S / 3 + 2, S / 2 + 1, S / 3 - 2, S / 2 - 6, QColor(0x30, 0x60, 0xc0));
+        p.fillRect(S / 3 + 2, S / 2 + 1, S / 3 - 2, S / 2 - 6, colors.cell);
         break;
     case dgDataLine:
         grid(p, ink);
-        p.fillRect(3, S / 2 + 1, S - 6, S / 2 - 6, QColor(0xc0, 0xc0, 0xc0));
-        p.setPen(QPen(QColor(0x00, 0x90, 0x00), 2));
+        p.fillRect(3, S / 2 + 1, S - 6, S / 2 - 6, colors.shade);
+        p.setPen(QPen(colors.plus, 2));
         p.drawLine(S - 6, 1, S - 6, 7);
         p.drawLine(S - 9, 4, S - 3, 4);
         break;
     case dgDeleteLine:
         grid(p, ink);
-        p.setPen(QPen(QColor(0xd0, 0x00, 0x00), 2));
+        p.setPen(QPen(colors.strike, 2));
         p.drawLine(4, S / 2 + 3, S - 5, S / 2 + 3);
         break;
     case dgAlignLeft:
@@ -91,7 +143,7 @@
     case dgAlignTop:
     case dgAlignMiddle:
     case dgAlignBottom:
-        cellBar(p, glyph - dgAlignTop);
+        cellBar(p, glyph - dgAlignTop, colors.accent);
         break;
     case dgNoBorder:
         p.setPen(dotted);
@@ -100,11 +152,11 @@
     case dgBottomBorder:
         p.setPen(dotted);
         p.drawRect(3, 3, S - 7, S - 7);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+        p.setPen(QPen(colors.ink, 2));
         p.drawLine(3, S - 4, S - 4, S - 4);
         break;
     case dgFullBorder:
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+        p.setPen(QPen(colors.ink, 2));
         p.drawRect(3, 3, S - 7, S - 7);
         break;
     case dgFont: {
@@ -112,7 +164,7 @@
         f.setPixelSize(S - 3);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0x20, 0x40, 0xa0));
+        p.setPen(colors.accent);
         p.drawText(QRect(0, 0, S, S), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
@@ -120,7 +172,7 @@
         p.drawRect(2, 4, S - 5, S - 9);
         p.setPen(dotted);
         p.drawLine(S / 2, 5, S / 2, S - 6);
-        p.setPen(QPen(QColor(0x00, 0x70, 0x00), 1));
+        p.setPen(QPen(colors.arrow, 1));
         // Two arrows, one from each side, point at the dotted divider: the left one has its head
         // at x 8, the right one at x 12.
         p.drawLine(4, S / 2, S / 2 - 2, S / 2);
